The macro file format test can miss a key that ends up in the wrong field. It reads back only the loan amount and the rate, so digits that land in the payment field are never looked at. In the line break case, the last break follows the final digit, so the case passes even if that break acts as Enter. Letters, slashes, control characters, line breaks and editing keys should also be pinned down while the rate field is being edited, and the payment field should be shown to stay empty, including when `^` ends the program.

The table test plays each macro file into the form and then compares the loan field, the rate field and the number of sounds with the case. The form has a third entry field, the payment, and nothing reads it. A byte that wrongly acts as Enter or Down while the rate is being edited moves the focus to the payment. Whatever follows then lands in a field that the test ignores.

The line break case shows the weakness most clearly. Its file is `1\r\n2\n3\r4;5\r\n`, and it expects the loan `1,234` and the rate `5`. The breaks between 1, 2, 3 and 4 are well tested, because an Enter there would split the loan digits. The break after the 5 is not. If it were played as Enter, the focus would move on, but the rate would still read `5`, the loan would still read `1,234`, and the case would pass.

The cure is to let a digit follow that break. With `5\r\n6\r\n` the expected rate becomes `56`. If the first `\r` there were Enter, the rate would read `5` and the 6 would land in the payment, so the case fails on both fields. The very last break still has nothing after it. Keys scripted after the macro could probe it, but that would depend on when the program takes keyboard input relative to the end of the macro, and I do not want to pin that down here.

The payment check belongs in the loop, not in the table. None of the files is meant to type a payment, so the expected text is empty for every case, and a new column in `Case` would hold the same empty string in each row. `FOCUS_PAYMENT` comes from the same enum as the other two field names, and `mainScript::fieldText` takes any of them, so this needs no new helper. `SCOPED_TRACE` already names the case when the check fails.

The other half of the gap is where the bytes are played. The key code cases for Down and Left play into the loan field, and so do the neighbouring slash and control character cases. The rate field takes a different set of characters, since commas are allowed only in amounts, so its handling deserves its own rows. I reach it with `12;` and choose bytes whose meaning the existing rows or the key codes in `screen.h` already establish: a letter, one slash, two slashes, slashes apart, control characters, single line breaks, `\` as Delete, and the codes for Left, Right and Delete.

Two examples show what these rows expect. The file `12;3a4` should give the loan `12`, the rate `34` and one sound, because the letter is refused and the 4 still follows the 3. The file `12;345\xffK\xffK\\` moves left twice, so the caret stands before the 4, and Delete leaves `35`. In `12;34//5;6`, the two slashes must stop the file. If they did not, the 5 would join the rate and the 6 would reach the payment, and the new check would report it.

I keep the rates in these rows at two digits in the end, so that no expectation rests on how the form treats a very large rate. I leave out function keys and the `&` commands in the rate field. They end the edit and reopen the field, and that should be checked against the form's own code before a case relies on it. The C++ escapes also need care: a `4` straight after `\x1b` would be read as part of the hexadecimal escape, so that string has to be split, as the existing control character row already does.

The `^` test has the same blind spot on a smaller scale. It plays `1^2` with `3\t` waiting behind it and reads only the loan, so a 2 that reached another field would go unseen. Checking that the rate and the payment are empty closes that, and the checks on the unfinished script and the saved options stay as they are. The opening comment says that results are read from the loan amount and rate fields, so it has to name the payment as well.

@@ -9,7 +9,7 @@
 #include "support/scratchDirectory.h"
 
 // What each kind of byte of a macro file does when the macro plays into the form, read back
-// from the loan amount and rate fields.
+// from the loan amount, rate and payment fields.
 
 namespace {
 
@@ -39,7 +39,8 @@
     {"two slashes end the file", "12//34;56", "12", ""},
     {"two slashes at the start", "//12;34", "", ""},
     {"slashes apart", "1/\n/2", "12", "", 2},
-    {"line breaks are dropped", "1\r\n2\n3\r4;5\r\n", "1,234", "5"},
+    // The 6 shows that the break after the 5 has not moved the focus on.
+    {"line breaks are dropped", "1\r\n2\n3\r4;5\r\n6\r\n", "1,234", "56"},
     {"control characters are typed",
      "1\t2\x1b"
      "3",
@@ -49,6 +50,22 @@
     {"255 starts a key code: Left", "12\xffK3", "132", ""},
     // The 255 pairs with the first byte of the Enter that ";" gives; the 13 left over is typed.
     {"255 before a command character", "1\xff;2", "21", "", 1},
+    // The rate field, reached with ";": what it refuses or drops must leave the focus there, so
+    // that the digits after it still join the rate.
+    {"rate field: letters are typed", "12;3a4", "12", "34", 1},
+    {"rate field: a single slash is typed", "12;3/4", "12", "34", 1},
+    {"rate field: slashes apart", "12;3/\n/4", "12", "34", 2},
+    {"rate field: two slashes end the file", "12;34//5;6", "12", "34"},
+    {"rate field: control characters are typed",
+     "12;3\t\x1b"
+     "4",
+     "12", "34", 2},
+    {"rate field: single line breaks are dropped", "12;\n3\r4", "12", "34"},
+    // The caret goes back over the 5 and the 4, and the 4 is deleted.
+    {"rate field: \\ is Delete", "12;345\xffK\xffK\\", "12", "35"},
+    {"rate field: 255 starts a key code: Delete", "12;345\xffK\xffK\xffS", "12", "35"},
+    {"rate field: 255 starts a key code: Left", "12;4\xffK3", "12", "34"},
+    {"rate field: 255 starts a key code: Right", "12;3\xffK\xffM4", "12", "34"},
 };
 
 }  // namespace
@@ -60,6 +77,8 @@
     macroRun::run(c.file);
     EXPECT_EQ(mainScript::fieldText(FOCUS_LOAN), c.loan);
     EXPECT_EQ(mainScript::fieldText(FOCUS_RATE), c.rate);
+    // No case types a payment: text there comes from a key that wrongly moved the focus on.
+    EXPECT_EQ(mainScript::fieldText(FOCUS_PAYMENT), "");
     EXPECT_EQ(headless::headlessState.soundsPlayed.size(), c.sounds);
   }
 }
@@ -68,6 +87,9 @@
   ScratchDirectory scratchDirectory;
   macroRun::run("1^2", [] { headless::type("3\t"); });
   EXPECT_EQ(mainScript::fieldText(FOCUS_LOAN), "1");
+  // Neither the 2 of the file nor the 3 of the keyboard reached another field.
+  EXPECT_EQ(mainScript::fieldText(FOCUS_RATE), "");
+  EXPECT_EQ(mainScript::fieldText(FOCUS_PAYMENT), "");
   EXPECT_FALSE(headless::scriptFinished());
   EXPECT_FALSE(scratch::readFile("quilloOptions.txt").empty());  // the exit path ran
 }
